The emulated drive answers READ TOC/PMA/ATIP format 3, the program memory area, with an empty reply on any disc. Tests therefore can't check how a host learns about tracks on a recordable CD whose session is still open. Format 3 should work on discs that follow the CD rules, whether or not a session is closed. It should list each closed or reserved track with its number, start time and end time, and leave out an open track without a reservation. If there is no track to list, only the header should come back. Replies for the other formats must stay as they are.

`TableOfContents` picks its answer by format number. Formats 0 to 2 depend on `recorded`, which is true when the disc has a closed session or is overwritable, and format 4 depends only on `Rules::Cd`. No branch handles format 3, so such a request reaches the final `else` and gets `{}`. By the contract in Replies.h an empty reply means that the disc has no such data. For a recordable CD with finished tracks that is the wrong message, because the program memory area is exactly where such a disc keeps its tracks until the session is closed.

The gap matters most while a session is open. Take a CD with `closedSessions` at 0, a first track that is closed, starts at address 0 and has a `size` of 4350, and a second track that is open, unreserved and already has some sectors in it. Today `recorded` is false, so formats 0, 1 and 2 give an empty reply, and format 3 gives one too. The host can't obtain a list of tracks from this command at all, although the emulated disc knows precisely where the first track ends.

With the new branch, format 3 on that disc gives 15 bytes: four of header and one entry of 11. The entry holds 0 where a lead-in entry has the session, then 0x14, then 0, then point 1. Bytes 4 to 6 of the entry hold the end, 1 minute, 0 seconds and 0 frames, and bytes 8 to 10 hold the start, 0 minutes, 2 seconds and 0 frames. The second track doesn't appear. If it were reserved instead, a second entry with point 2 would follow and the reply would have 26 bytes.

The rule for which tracks appear comes from what `Track` promises. Disc.h says that `size` counts once a track is reserved or closed, so `track.start + track.size` is a real end only for those tracks. An open track without a reservation would show an end equal to its start, which is worse than no entry. I therefore skip a track only when both `closed` and `reserved` are false. Point stays the index in `disc.tracks` plus one even if an earlier track is skipped, so the numbers agree with those that `FullTable` puts into its own entries.

The condition for the branch needs some care. `FullTable` is guarded by `disc.IsCd()` and `recorded`, and neither fits here. `recorded` would hide the area in the very case that motivates the feature. `IsCd()` covers profiles 8 to 10, and profile 8 is the read-only CD, which has no such area to write to. `disc.Rule() == Rules::Cd` is the test that format 4 already uses for data that exists only on recordable CDs, and the same reasoning holds for format 3. DVDs and BDs keep getting an empty reply for it.

A blank recordable CD is the other edge case. The loop finds nothing and the reply is the header alone. I could return an empty reply instead, but that would say that the disc has no program memory area, whereas it has one without entries. The distinction is useful to a host, and it avoids a special case in the dispatch. Finalizing the disc changes nothing for format 3 either, because neither the branch nor the loop looks at `finalized` or `closedSessions`: the tracks noted in the area remain there.

The entries have the same 11-byte shape as those of a lead-in, so I want to share the code that builds them. `AppendTocEntry` doesn't quite allow it. It fills only bytes 8 to 10, either from an address or from an initializer list, and returns nothing, so a caller has no direct way to put the end time into bytes 4 to 6. The list is also more general than its use: both callers that pass one pass a track number followed by two zeros, and any other caller has to write an empty list to choose the address.

I split it by what an entry contains. `AppendEntry` does the resize, sets the session, 0x14 and the point, and returns where the entry begins. `AppendTocAddress` adds a time at byte 8, and `AppendTocNumber` adds a track number at byte 8. The new format uses `AppendEntry` directly and writes both times itself. The alternative is one more parameter on `AppendTocEntry` for the end, but then each call in `FullTable` would carry an argument that has no meaning there, next to a list that is already awkward.

`FullTable` must produce the same bytes after this split. The track entries and the A2 entry pass an address and an empty list today, so they take the `PutTime` path at offset 8, which is what `AppendTocAddress` does. The A0 and A1 entries pass 0 as an address that is never used and `{first, 0, 0}` or `{last, 0, 0}`. `AppendTocNumber` writes `first` or `last` to the same byte, and the two bytes after it are still zero from the resize. For a session whose tracks are 2 and 3, byte 8 is 2 in the A0 entry and 3 in the A1 entry, before and after.

`asTime` has no influence on format 3. The program memory area records minutes, seconds and frames, so the reply holds times in any case, just as `FullTable` doesn't take the flag. The header needs no content of its own beyond the length, and bytes 2 and 3 stay zero, because unlike a table of sessions this one has no first and last session to name.

The comment at the top of `TableOfContents` has to change as well. It says that format 4 needs only a disc with CD rules and that any other format gives an empty reply, which becomes false for format 3. The signature in Replies.h can stay, since `format` is already an `int` and the comment there already names the PMA. The code that passes the host's command on probably hands over the format number unchecked, which is worth confirming.

A test should pin down the open-session case with the values above, including the absence of the unreserved open track. It should also check a reserved track with nothing written, whose end must come from its reservation, and a blank CD, which gives four bytes. One DVD profile should still give an empty reply for format 3. Finally, a format 2 reply for a disc with two closed sessions deserves a byte-for-byte check, since its entries are built by the divided helpers.

@@ -129,23 +129,31 @@
     return TrackToCome(disc);
 }
 
-// Appends an 11-byte entry whose other bytes stay zero from the resize. Bytes 8 to 10 hold either
-// the address as time or the fixed values; callers pass either none or three.
-void AppendTocEntry(
-    Reply& reply, int session, int point, std::int64_t address, std::initializer_list<int> fixed)
+// Appends an 11-byte entry, as lead-ins and the program memory area hold them, and returns where
+// it begins. Bytes 4 to 6 and 8 to 10 have room for a time each. They stay zero from the resize
+// until the caller fills them.
+std::size_t AppendEntry(Reply& reply, int session, int point)
 {
     const std::size_t at = reply.size();
     reply.resize(at + 11);
     reply[at] = static_cast<std::uint8_t>(session);
     reply[at + 1] = 0x14;
     reply[at + 3] = static_cast<std::uint8_t>(point);
-    if (fixed.size() == 0) {
-        PutTime(reply, at + 8, address);
-    } else {
-        std::ranges::transform(fixed,
-            reply.begin() + static_cast<std::ptrdiff_t>(at) + 8,
-            [](int value) { return static_cast<std::uint8_t>(value); });
-    }
+    return at;
+}
+
+// Appends a lead-in's entry whose bytes 8 to 10 hold an address as time.
+void AppendTocAddress(Reply& reply, int session, int point, std::int64_t address)
+{
+    const std::size_t at = AppendEntry(reply, session, point);
+    PutTime(reply, at + 8, address);
+}
+
+// Appends a lead-in's entry whose byte 8 holds a track number. Bytes 9 and 10 stay zero.
+void AppendTocNumber(Reply& reply, int session, int point, int number)
+{
+    const std::size_t at = AppendEntry(reply, session, point);
+    reply[at + 8] = static_cast<std::uint8_t>(number);
 }
 
 // Format 2: the contents of the closed sessions' lead-ins.
@@ -170,16 +178,39 @@
             // stays first.
             first = first == 0 ? last : first;
             end = track.start + track.size;
-            AppendTocEntry(entries, session, last, track.start, {});
-        }
-        AppendTocEntry(reply, session, 0xA0, 0, {first, 0, 0});
-        AppendTocEntry(reply, session, 0xA1, 0, {last, 0, 0});
-        AppendTocEntry(reply, session, 0xA2, end, {});
+            AppendTocAddress(entries, session, last, track.start);
+        }
+        AppendTocNumber(reply, session, 0xA0, first);
+        AppendTocNumber(reply, session, 0xA1, last);
+        AppendTocAddress(reply, session, 0xA2, end);
         reply.insert(reply.end(), entries.begin(), entries.end());
     }
     reply[2] = 1;
     // Byte 2 is the first session and byte 3 the last closed one.
     reply[3] = static_cast<std::uint8_t>(disc.closedSessions);
+    return reply;
+}
+
+// Format 3: the program memory area, where a recordable CD notes its tracks even before their
+// session is closed.
+Reply ProgramMemory(const Disc& disc)
+{
+    // The header gets its length in TableOfContents; its bytes 2 and 3 stay zero. A disc without
+    // any noted track gives the header alone.
+    Reply reply(4);
+    for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
+        const Track& track = disc.tracks[i];
+        // An open track without a reservation has no end yet, so it isn't noted.
+        if (!track.closed && !track.reserved) {
+            continue;
+        }
+        // These entries name no session. Bytes 4 to 6 hold the track's end and bytes 8 to 10 its
+        // start. Example: 4350 sectors from address 0 on give the end 1:00:00 and the start
+        // 0:02:00.
+        const std::size_t at = AppendEntry(reply, 0, static_cast<int>(i) + 1);
+        PutTime(reply, at + 4, track.start + track.size);
+        PutTime(reply, at + 8, track.start);
+    }
     return reply;
 }
 
@@ -330,8 +361,8 @@
 
 Reply TableOfContents(const Disc& disc, int format, bool asTime)
 {
-    // Formats 0 to 2 need a closed session or an overwritable disc. Format 4 needs only a disc
-    // with CD rules; any other format gives an empty reply.
+    // Formats 0 to 2 need a closed session or an overwritable disc. Formats 3 and 4 need only a
+    // disc with CD rules, even a blank one; any other format gives an empty reply.
     const bool recorded = disc.closedSessions > 0 || disc.Overwritable();
     Reply reply;
     if (format == 4 && disc.Rule() == Rules::Cd) {
@@ -342,6 +373,8 @@
         reply = SessionTable(disc);
     } else if (format == 2 && disc.IsCd() && recorded) {
         reply = FullTable(disc);
+    } else if (format == 3 && disc.Rule() == Rules::Cd) {
+        reply = ProgramMemory(disc);
     } else {
         return {};
     }
